The reading tests do not treat the five hexadecimal prefixes evenly. The limits, the digit count and the misplaced signs are checked mostly with "$", "x" or "0x", while "X" and "0X" each appear in just one accepted row. The random round trip only writes "0x" with capital digits. A slip in one prefix's handling could therefore go unnoticed. Please hold every prefix to the same rules: value range, digit count, signs, doubled prefixes and stray bytes. The round trip should cover each prefix in both letter cases, with leading zeros too. Keep all existing checks.

ReadWholeNumber accepts a hexadecimal number behind any of five prefixes: "$", "x", "X", "0x" and "0X". The header promises the same rules behind each of them: at least one hex digit, at most eight significant digits, no sign anywhere, and a result taken as 32-bit two's complement. The tests should hold the reader to that promise for each prefix, and at present they only do so in part.

The accepted rows show the imbalance. "$1F", "$1f", "0x1F", "0X1f", "x1F" and "X10" prove that each prefix is recognised with a small number. Most of the rows that follow them, such as $FFFFFFFF and $7FFFFFFF, test the interesting bit patterns behind the dollar sign. The out-of-range hexadecimal rows, $123456789 and $00100000000, also use the dollar sign.

The random round trip does not close the gap. It formats each value once with "0x%X", so its 100000 values all travel behind the same prefix, with capital digits and no padding. A reader that handled "X" in a separate branch and limited the digits differently there would pass the whole loop.

I do not know that the reader has such a fault, and the documented rules suggest that it should not. The weakness is in the tests: recognising a prefix takes a few separate conditions, and a later change could easily break one spelling while the others stay right. Such a break should fail a test that names the prefix.

The obvious way to fill the gap is to add rows to the existing tables. Five prefixes times the limits, the digit count, the signs and the stray bytes would make dozens of nearly identical rows, and someone would have to notice if one combination were missing. I prefer to make the prefix itself the parameter. A small table holds the five spellings, and one parameterized fixture, HexPrefix, runs the same set of tests for each. The test name then carries the prefix's name through test::CaseName, as it does for the other tables.

I put the five prefixes in a named constexpr array instead of writing them inside ::testing::Values. Two other places need the same list: the test for a second prefix, which pairs each prefix with each of the five, and the round trip. ::testing::ValuesIn takes the array directly. PrefixCase starts with a name member, so it also fits the printer from test_support/table_case.h that the other case structs use.

The value test covers zero, the highest number, the lowest number and minus one. For "X" these are "X0", "X7FFFFFFF", "X80000000" and "Xffffffff", and the expected results are 0, 2147483647, -2147483648 and -1. It also reads two spaces, the prefix and "0000000001F" as 31, because leading spaces are skipped and leading zeros do not count towards the eight digits.

The rejection tests need the same care with digit counts. "100000000" has nine significant digits, and "00FFFFFFFFF" has nine after two free zeros, so both must give no value. For signs, I try plus and minus both before and after the prefix. A sign in front makes the text decimal, and the prefix is then a stray character. A sign behind the prefix is not a hex digit. Both orders have to fail for all five spellings.

Doubled prefixes deserve their own test because "0x" begins with a valid digit. In "$0x1F" the reader may take the 0 as a hex digit, but it must then stop at the x. In "xx1F" the second x fails at once. I checked the 25 pairs against the documented shapes, and none of them forms a valid text by accident, since each contains a "$", "x" or "X" after the first prefix.

For stray bytes I sweep all 256 values in two positions: directly after the prefix, and after the prefix and a "1". Exactly the 22 characters 0-9, A-F and a-f may be accepted. This includes NUL, blanks, neighbours of the digit ranges such as ":" and "G", and each byte from 0x80 up. The set of digits is a std::string, and its find does not match the terminating NUL, so byte 0 is correctly expected to fail. The message prints the byte as a number, because many of these bytes are unreadable in a log.

A few single texts do not depend on a choice of prefix, and they belong in the existing tables. "$aBcDeF" mixes both letter cases across all six letters and must give 11259375. "0$1", "1x1" and "0 x1" place prefix characters where they do not form a prefix, next to the existing "00x1". "0-x1F" puts a sign inside "0x". "$10000000000000001" has seventeen digits, so a 64-bit accumulator without a digit limit would lose the top digit and return 1. The comment above that table should explain this value, since the row looks arbitrary otherwise.

In the round trip, I keep the decimal check and format the 32 bits in two ways: capital digits without padding, and small digits padded with zeros to ten places. The loop then puts each of the five prefixes in front of both. For the value -2, the present lines read "-2" and "0xFFFFFFFE". The new lines read "-2" and ten hexadecimal texts, among them "0xFFFFFFFE" again and "X00fffffffe". For 31, the padded text behind the dollar sign is "$000000001f", which has eight leading zeros. Every one of these must return the value it came from.

The old text "0x%X" is still read, as the "0x" row with capital digits, so no check is lost. The buffers can stay at 16 bytes, because the longest digit string is ten characters plus the NUL. The work per value grows from two reads to eleven, or 1.1 million short reads in total, which should still be cheap for a unit test. The seed stays fixed at 42, so a failure can still be reproduced.

Two comments need correcting along the way. The one above the round trip claims that every 32-bit value is tried, while the loop draws 100000 random ones, so it should speak of random values and mention the prefixes. The comment at the top of the file describes two tables and a single hexadecimal spelling, and it should now describe the prefix table as well. No further header is needed, because the new tests use only std::string, std::snprintf and GoogleTest, all of which the tests rely on already.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReadWholeNumber with tables of accepted and rejected texts, then with a random round
- * trip. Accepted rows compare the value read, while rejected rows require an empty optional and
- * are grouped by the reason for rejection. Both tables feed parameterized tests, so a new case is
- * just a new row. The round trip ties decimal and hexadecimal reading together by sending the same
- * 32 bits through both.
+ * Exercises ReadWholeNumber with tables of accepted and rejected texts, then with each hexadecimal
+ * prefix in turn, then with a random round trip. Accepted rows compare the value read, while
+ * rejected rows require an empty optional and are grouped by the reason for rejection. Both tables
+ * feed parameterized tests, so a new case is just a new row. A third table lists the prefixes, and
+ * one set of tests holds all of them to the same rules. The round trip ties decimal and hexadecimal
+ * reading together by sending the same 32 bits through decimal and through every prefix.
  */
 #include "forecast/whole_number_reading.h"
 
@@ -53,6 +54,7 @@
                       ReadCase{"HexDollarUpper", "$1F", 31}, ReadCase{"HexDollarLower", "$1f", 31},
                       ReadCase{"HexZeroX", "0x1F", 31}, ReadCase{"HexZeroCapitalX", "0X1f", 31},
                       ReadCase{"HexX", "x1F", 31}, ReadCase{"HexCapitalX", "X10", 16},
+                      ReadCase{"HexMixedLetterCase", "$aBcDeF", 11259375},
                       ReadCase{"HexAfterSpaces", "  $1F", 31},
                       ReadCase{"HexAllOnesIsMinusOne", "$FFFFFFFF", -1},
                       ReadCase{"HexHighest", "$7FFFFFFF", 2147483647},
@@ -75,11 +77,13 @@
 
 // The decimal limits are each missed by one, and the 23-digit row would overflow even 64 bits if
 // accumulation did not stop early. $00100000000 has eleven digits, of which nine count after the
-// two leading zeros, so it is one digit too long.
+// two leading zeros, so it is one digit too long. The row with seventeen hex digits would come out
+// as 1 if the digits were shifted through 64 bits without being counted.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, RejectsText,
                          ::testing::Values(RejectCase{"AboveHighest", "2147483648"},
                                            RejectCase{"BelowLowest", "-2147483649"},
                                            RejectCase{"FarAbove", "99999999999999999999999"},
+                                           RejectCase{"HexSeventeenDigits", "$10000000000000001"},
                                            RejectCase{"HexNineSignificantDigits", "$123456789"},
                                            RejectCase{"HexNineDigitsAfterZeros", "$00100000000"}),
                          test::CaseName());
@@ -105,6 +109,8 @@
                       RejectCase{"TrailingLetter", "12a"}, RejectCase{"TrailingSign", "5-"},
                       RejectCase{"TwoSigns", "+-5"}, RejectCase{"BadHexDigit", "$1G"},
                       RejectCase{"PrefixAfterZero", "00x1"},
+                      RejectCase{"DollarAfterZero", "0$1"}, RejectCase{"XAfterDigit", "1x1"},
+                      RejectCase{"BlankInsideZeroX", "0 x1"},
                       RejectCase{"EmbeddedNul", std::string("4\0"
                                                             "2",
                                                             3)}),
@@ -116,7 +122,8 @@
                          ::testing::Values(RejectCase{"MinusDollar", "-$1F"},
                                            RejectCase{"PlusZeroX", "+0x1F"},
                                            RejectCase{"MinusZeroX", "-0x1F"},
-                                           RejectCase{"SignAfterPrefix", "$-1"}),
+                                           RejectCase{"SignAfterPrefix", "$-1"},
+                                           RejectCase{"SignInsideZeroX", "0-x1F"}),
                          test::CaseName());
 
 // Characters that look like blanks or digits must fail on their bytes. The literals are split
@@ -136,20 +143,91 @@
                                                       "5"}),
                          test::CaseName());
 
-// Every 32-bit value written in decimal, and its bit pattern in hex, reads
-// back as itself.
+struct PrefixCase {
+    const char* name;
+    const char* prefix;
+};
+
+// The five ways to open a hexadecimal number. They stand in a named array because the test for a
+// second prefix and the round trip loop over them as well.
+constexpr PrefixCase kHexPrefixes[] = {{"Dollar", "$"},
+                                       {"SmallX", "x"},
+                                       {"CapitalX", "X"},
+                                       {"ZeroSmallX", "0x"},
+                                       {"ZeroCapitalX", "0X"}};
+
+class HexPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(HexPrefix, GivesTheBitPattern) {
+    const std::string prefix = GetParam().prefix;
+    EXPECT_EQ(ReadWholeNumber(prefix + "0"), 0);
+    EXPECT_EQ(ReadWholeNumber(prefix + "7FFFFFFF"), 2147483647);
+    EXPECT_EQ(ReadWholeNumber(prefix + "80000000"), -2147483647 - 1);
+    EXPECT_EQ(ReadWholeNumber(prefix + "ffffffff"), -1);
+    EXPECT_EQ(ReadWholeNumber("  " + prefix + "0000000001F"), 31);
+}
+
+TEST_P(HexPrefix, NeedsOneToEightSignificantDigits) {
+    const std::string prefix = GetParam().prefix;
+    EXPECT_FALSE(ReadWholeNumber(prefix).has_value());
+    EXPECT_FALSE(ReadWholeNumber("  " + prefix).has_value());
+    EXPECT_FALSE(ReadWholeNumber(prefix + "100000000").has_value());
+    EXPECT_FALSE(ReadWholeNumber(prefix + "00FFFFFFFFF").has_value());
+}
+
+TEST_P(HexPrefix, RejectsASignOnEitherSide) {
+    const std::string prefix = GetParam().prefix;
+    for (const char* sign : {"+", "-"}) {
+        EXPECT_FALSE(ReadWholeNumber(sign + prefix + "1F").has_value()) << sign;
+        EXPECT_FALSE(ReadWholeNumber(prefix + sign + "1F").has_value()) << sign;
+    }
+}
+
+// The 0 of a second "0x" is a hex digit in its own right, so there the x has to fail.
+TEST_P(HexPrefix, RejectsASecondPrefix) {
+    const std::string prefix = GetParam().prefix;
+    for (const PrefixCase& second : kHexPrefixes) {
+        const std::string text = prefix + second.prefix + "1F";
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << text;
+    }
+}
+
+// Tries all 256 bytes as the first digit and as the second. The byte is reported as a number
+// because many of them do not print.
+TEST_P(HexPrefix, TakesNoByteButAHexDigit) {
+    const std::string prefix = GetParam().prefix;
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool is_digit = digits.find(character) != std::string::npos;
+        EXPECT_EQ(ReadWholeNumber(prefix + character).has_value(), is_digit) << byte;
+        EXPECT_EQ(ReadWholeNumber(prefix + "1" + character).has_value(), is_digit) << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, HexPrefix, ::testing::ValuesIn(kHexPrefixes), test::CaseName());
+
+// Random 32-bit values written in decimal, and their bit patterns in hex behind each prefix, read
+// back as themselves.
 TEST(ReadsWholeNumberRoundTrip, DecimalAndHexOfRandomValues) {
     // The fixed seed gives the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(42);
     for (int i = 0; i < 100000; ++i) {
         // The generator yields unsigned 32-bit values, so about half of them become negative here.
         const auto value = static_cast<std::int32_t>(random());
-        // The longest text is "0x" plus eight digits and the terminating NUL, 11 bytes.
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%X", static_cast<std::uint32_t>(value));
+        const auto bits = static_cast<std::uint32_t>(value);
+        // The longest text is the padded one, ten digits and the terminating NUL, 11 bytes.
+        char upper[16];
+        char padded_lower[16];
+        std::snprintf(upper, sizeof upper, "%X", bits);
+        std::snprintf(padded_lower, sizeof padded_lower, "%010x", bits);
         // An empty optional never equals a value, so this also fails when the text is rejected.
         ASSERT_EQ(ReadWholeNumber(std::to_string(value)), value);
-        ASSERT_EQ(ReadWholeNumber(hex), value) << hex;
+        for (const PrefixCase& row : kHexPrefixes) {
+            const std::string prefix = row.prefix;
+            ASSERT_EQ(ReadWholeNumber(prefix + upper), value) << prefix << upper;
+            ASSERT_EQ(ReadWholeNumber(prefix + padded_lower), value) << prefix << padded_lower;
+        }
     }
 }
 
